The leave-view tests read a running total of reports, so an expected value in the middle of a test only makes sense after adding up the steps before it. Some moves have no check of their own: an extra report on one move and a missing one on the next would cancel out. The table of changes that move a sprite's bounds is also noisy, because most rows repeat a centred pivot and ignore one of the callback's two parameters. Make each expectation state what its own step reports, and make table rows state just what is particular to them. Keep every scenario and every existing guarantee.

The tests count leave-view reports through `ViewWatcher`, whose public `left` goes up by one in `onLeftView` and never goes down by itself. Most tests move the sprite with `moveTo`, which sets the position and runs one frame, and then compare `left` with a total. The two halves of a step, the action and its result, sit in separate statements, and the number in the check covers everything since the fixture was built.

The test that leaves the view twice shows the cost. It expects 1 after the move to 20, 1 again after the move to 30 and three more frames, and 2 after moving to 0 and then to -20. The second 1 really means that nothing new happened, and the 2 means that one more report came. A reader has to subtract the previous expectation to learn what a step is supposed to do.

There is a real weakness in that last part. The moves to 0 and to -20 share a single check. If a faulty tracker reported on the way back into view and then missed the exit to -20, `left` would go from 1 to 2 and the test would pass. Checked separately, the same fault gives 1 where 0 is expected and 0 where 1 is expected, so both steps fail.

Totals also make one failure spread. If the move to 20 reports twice, the present checks see 2 instead of 1, then 2 instead of 1 again, then 3 instead of 2. Three failures describe one fault. With counts per step, just the first check fails, and it contains the move that caused it.

The test with a second camera already works around the running total. It sets `left` to 0 at the start of each pass and has a comment to explain why. That reset also throws away whatever the clean-up move at the end of the first pass reported, so this move is never checked.

I want the watcher to hand out its count and start again from zero. `take()` does that with `std::exchange`, which needs `<utility>`. The counter itself becomes private as `reports_`, so a test cannot read a total by accident or clear it by hand. The other option is to note the count before a step and subtract it afterwards, but then a report that came between two measured steps would belong to neither. With `take()` such a report shows up in the next result, so nothing is lost.

On top of that I put two fixture helpers. `reportsAfterFrames` runs a number of frames and returns what the watcher has collected, and `reportsAfterMoveTo` sets the position and then does the same for one frame. The second replaces `moveTo` entirely. Keeping a `moveTo` that returns nothing next to it would invite the old pattern of unchecked moves.

Both helpers empty the counter, so ignoring a result would silently discard reports. I mark them `[[nodiscard]]`, which asks the compiler to warn about that. The plain `frames(1)` at the start of several tests can stay, because it does not touch the counter. If that opening frame reported something, the first helper call would include it and the check would fail, exactly as the total does today.

The number of frames must not change, since a report depends on the difference between one frame and the next. The sprite that is never seen is now placed at 20 and run for three frames with one check. I split this into a move, which runs one frame, and two further frames, both expecting 0. The disabled-renderer test keeps its frame with the renderer off, and that frame gets its own expectation of 0. The total after the following move to 20 must already be 0 there, so the new check asks for nothing that is not implied today.

The clean-up move in the two-camera test is the one move whose reports no check covers today. The sprite goes to 0, where the camera at the origin sees it, so it ends the frame in view. According to the hook's description a report means that the renderer stopped intersecting every camera's view, and that is not the case here, so 0 is the right expectation in both passes. The return to 0 at the start of a pass gets 0 for the same reason.

The table of bounds changes has a different kind of repetition. Seven of its eight rows spell out `{0.5f, 0.5f}`, and only the flip about the right edge uses `{1, 0.5f}`. I move `pivot` to the end of `Case` and give it the centred value as its default, so just the row that depends on another pivot mentions one. The pivot is still assigned to the asset in every case, so I do not rely on whatever default the sprite asset has.

The callback takes both the renderer and the parent, yet no row uses both. The parent is reachable from the renderer, because the sprite's object is put under it before the change runs and `SceneObject::parent()` is public. One parameter is therefore enough: the three parent rows go through `r.object().parent()`, and the others drop an unused argument. Splitting the table into eight tests would also remove the noise, but it would repeat the setup around the change eight times.

As an example, the row for the scaled parent places the sprite at 9 with the centred pivot and sets the parent's scale to 2, which puts the sprite at 18. Under both forms the same call reaches the same object, the frames before the change must give 0, and the frame after it must give 1. The second check reads 1 either way, since the first has already required 0. This test has its own watcher rather than the fixture's, so it calls `take()` directly.

What the tests pin down remains the same: one report on leaving, none while staying out, and a new one only after the sprite has been seen again. Test names, positions, camera masks and the explanatory failure messages stay as they are. The whole suite still has to be built and run once with these expectations, mainly to confirm the 0 after the clean-up move, which follows from the hook's description but has no check at present.

@@ -8,6 +8,7 @@
 #include "RenderWorld.hpp"
 
 #include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -22,8 +23,12 @@
         return info;
     }
     const ClassInfo& classInfo() const override { return info(); }
-    void onLeftView() override { ++left; }
-    int left = 0;
+    void onLeftView() override { ++reports_; }
+    // The reports since the last call; the count starts again from zero.
+    int take() { return std::exchange(reports_, 0); }
+
+private:
+    int reports_ = 0;
 };
 
 // The camera at the origin sees x in about [-8.9, 8.9] and y in [-5, 5].
@@ -35,12 +40,19 @@
         renderer = &sprite("s", solid("dot", {255, 0, 0, 255}), {0, 0});
         watcher = &renderer->object().add<ViewWatcher>();
     }
+    // Runs `count` frames and returns the reports that came since they were last asked for. They
+    // are handed out once, so a caller that ignores the result loses them.
+    [[nodiscard]] int reportsAfterFrames(int count)
+    {
+        frames(count);
+        return watcher->take();
+    }
     // The move alone reports nothing; the frame after it compares the new place with what was seen
     // before.
-    void moveTo(float x)
+    [[nodiscard]] int reportsAfterMoveTo(float x)
     {
         renderer->object().setPosition({x, 0, 0});
-        frames(1);
+        return reportsAfterFrames(1);
     }
 
     // Both point at components the constructor adds to an object in the world; the fixture does
@@ -52,14 +64,11 @@
 TEST_F(LeaveViewTest, FiresOnceWhenLeavingAndAgainOnlyAfterBeingSeenAgain)
 {
     frames(1);
-    moveTo(20);
-    EXPECT_EQ(watcher->left, 1);
-    moveTo(30);
-    frames(3);
-    EXPECT_EQ(watcher->left, 1);
-    moveTo(0);
-    moveTo(-20);
-    EXPECT_EQ(watcher->left, 2);
+    EXPECT_EQ(reportsAfterMoveTo(20), 1);
+    EXPECT_EQ(reportsAfterMoveTo(30), 0);
+    EXPECT_EQ(reportsAfterFrames(3), 0);
+    EXPECT_EQ(reportsAfterMoveTo(0), 0);
+    EXPECT_EQ(reportsAfterMoveTo(-20), 1);
 }
 
 TEST_F(LeaveViewTest, EdgesStillTouchingCountAsSeen)
@@ -67,18 +76,15 @@
     frames(1);
     // The unit square spans 8.8 to 9.8 here, and the view ends at 5 * 16 / 9, about 8.89. At 9.5
     // it starts at 9.0 and is out.
-    moveTo(8.8f + 0.5f); // its left half still overlaps the view
-    EXPECT_EQ(watcher->left, 0);
-    moveTo(9.5f);
-    EXPECT_EQ(watcher->left, 1);
+    EXPECT_EQ(reportsAfterMoveTo(8.8f + 0.5f), 0); // its left half still overlaps the view
+    EXPECT_EQ(reportsAfterMoveTo(9.5f), 1);
 }
 
 TEST_F(LeaveViewTest, ReachesDisabledBehavioursOfTheObject)
 {
     watcher->setEnabled(false);
     frames(1);
-    moveTo(20);
-    EXPECT_EQ(watcher->left, 1);
+    EXPECT_EQ(reportsAfterMoveTo(20), 1);
 }
 
 TEST_F(LeaveViewTest, DisablingTheRendererNeverFiresIt)
@@ -87,22 +93,18 @@
     renderer->setEnabled(false);
     // This frame runs with the renderer off and the sprite still at the origin, so the later move
     // to 20 is not a change from seen to unseen.
-    frames(1);
-    moveTo(20);
-    EXPECT_EQ(watcher->left, 0);
+    EXPECT_EQ(reportsAfterFrames(1), 0);
+    EXPECT_EQ(reportsAfterMoveTo(20), 0);
     renderer->setEnabled(true);
-    frames(2);
-    EXPECT_EQ(watcher->left, 0) << "re-enabled out of view: it was never seen since";
-    moveTo(0);
-    moveTo(20);
-    EXPECT_EQ(watcher->left, 1);
+    EXPECT_EQ(reportsAfterFrames(2), 0) << "re-enabled out of view: it was never seen since";
+    EXPECT_EQ(reportsAfterMoveTo(0), 0);
+    EXPECT_EQ(reportsAfterMoveTo(20), 1);
 }
 
 TEST_F(LeaveViewTest, NeverSeenNeverLeaves)
 {
-    renderer->object().setPosition({20, 0, 0});
-    frames(3);
-    EXPECT_EQ(watcher->left, 0);
+    EXPECT_EQ(reportsAfterMoveTo(20), 0);
+    EXPECT_EQ(reportsAfterFrames(2), 0);
 }
 
 TEST_F(LeaveViewTest, CountsOnlyCamerasThatDrawItsLayer)
@@ -119,13 +121,10 @@
         SCOPED_TRACE(c.name);
         Camera& other = camera("other", {20, 0, -10});
         other.cullingMask = c.otherMask;
-        // Cleared in each pass, as the watcher is shared by both cases and keeps its count.
-        watcher->left = 0;
-        moveTo(0);
-        moveTo(20);
-        EXPECT_EQ(watcher->left, c.expected);
+        EXPECT_EQ(reportsAfterMoveTo(0), 0);
+        EXPECT_EQ(reportsAfterMoveTo(20), c.expected);
         world.destroy(other.object());
-        moveTo(0);
+        EXPECT_EQ(reportsAfterMoveTo(0), 0);
     }
 }
 
@@ -134,8 +133,7 @@
     frames(1);
     // The sprite stays where it is; losing the only camera that saw it is enough for a report.
     world.find("cam")->get<Camera>()->setEnabled(false);
-    frames(1);
-    EXPECT_EQ(watcher->left, 1);
+    EXPECT_EQ(reportsAfterFrames(1), 1);
 }
 
 // The bounds are worked out again after whatever they depend on changed, not
@@ -146,24 +144,22 @@
     struct Case {
         const char* name;
         float x;     // the sprite's place on its parent, at the origin; a 1-unit square is seen up to 8.9
-        Vec2 pivot;  // of its sprite
-        std::function<void(SpriteRenderer&, SceneObject& parent)> change;
+        std::function<void(SpriteRenderer&)> change;  // finds the parent through the sprite's object
+        Vec2 pivot{0.5f, 0.5f};  // of its sprite; named only by a case that needs another
     };
     // The limits are about 8.89 in x and 5 in y. Turning the parent takes (9, 0) to (0, 9), above
     // the view. Scaling it puts the sprite at 18. Shrinking at 9.3 moves the left edge from 8.8 to
     // 9.25. With the pivot on the right edge at 9.5 the sprite spans 8.5 to 9.5, and the flip
     // makes that 9.5 to 10.5.
     const Case cases[] = {
-        {"parent moved", 9, {0.5f, 0.5f}, [](SpriteRenderer&, SceneObject& p) { p.setPosition({20, 0, 0}); }},
-        {"parent turned", 9, {0.5f, 0.5f}, [](SpriteRenderer&, SceneObject& p) { p.setEulerAngles({0, 0, 90}); }},
-        {"parent scaled", 9, {0.5f, 0.5f}, [](SpriteRenderer&, SceneObject& p) { p.setLocalScale({2, 2, 1}); }},
-        {"shrunk", 9.3f, {0.5f, 0.5f},
-         [](SpriteRenderer& r, SceneObject&) { r.object().setLocalScale({0.1f, 0.1f, 1}); }},
-        {"offset", 9, {0.5f, 0.5f}, [](SpriteRenderer& r, SceneObject&) { r.offset = {20, 0}; }},
-        {"flipped about its pivot", 9.5f, {1, 0.5f}, [](SpriteRenderer& r, SceneObject&) { r.flipX = true; }},
-        {"pivot of its sprite changed", 9.3f, {0.5f, 0.5f},
-         [](SpriteRenderer& r, SceneObject&) { r.sprite().value->sprite.pivot = {0, 0.5f}; }},
-        {"smaller sprite", 9.3f, {0.5f, 0.5f}, [this](SpriteRenderer& r, SceneObject&) { r.setSprite(solid("tiny", {0, 0, 255, 255}, 1)); }},
+        {"parent moved", 9, [](SpriteRenderer& r) { r.object().parent()->setPosition({20, 0, 0}); }},
+        {"parent turned", 9, [](SpriteRenderer& r) { r.object().parent()->setEulerAngles({0, 0, 90}); }},
+        {"parent scaled", 9, [](SpriteRenderer& r) { r.object().parent()->setLocalScale({2, 2, 1}); }},
+        {"shrunk", 9.3f, [](SpriteRenderer& r) { r.object().setLocalScale({0.1f, 0.1f, 1}); }},
+        {"offset", 9, [](SpriteRenderer& r) { r.offset = {20, 0}; }},
+        {"flipped about its pivot", 9.5f, [](SpriteRenderer& r) { r.flipX = true; }, {1, 0.5f}},
+        {"pivot of its sprite changed", 9.3f, [](SpriteRenderer& r) { r.sprite().value->sprite.pivot = {0, 0.5f}; }},
+        {"smaller sprite", 9.3f, [this](SpriteRenderer& r) { r.setSprite(solid("tiny", {0, 0, 255, 255}, 1)); }},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -180,10 +176,10 @@
         r.object().setParent(&parent);
         auto& watched = r.object().add<ViewWatcher>();
         frames(2);
-        ASSERT_EQ(watched.left, 0) << "seen before the change";
-        c.change(r, parent);
+        ASSERT_EQ(watched.take(), 0) << "seen before the change";
+        c.change(r);
         frames(1);
-        EXPECT_EQ(watched.left, 1);
+        EXPECT_EQ(watched.take(), 1);
         world.destroy(parent);
         frames(1);
     }
